ParseOptions takes a command line that may hold several options, and the fuzz target calls it as well. For each option that getopt_long returns, TakeOption walks the option rows from the top until the letter matches. The cost therefore depends on where a row stands, and an unknown option pays for a full walk. Finding the row should take the same small, constant time for every letter, known or unknown, with no set-up work at run time. Results, echoes, debug labels and the "default:" line must stay as they are.

TakeOption receives the int that getopt_long returns and loops over kOptions, skipping rows while option.letter differs from letter. When a row matches, it prints the label if gfDebugFlag is nonzero, stores the action in giOption, and either returns Parsed::Usage for too few words or calls option.take. When the loop ends without a match, it prints "default:" and returns Parsed::Usage. The search is thus linear, and it is repeated for each option on the command line.

For a person who types one command the cost is negligible, and I do not want to claim otherwise. The caller that matters is the fuzz target, which passes its generated argument vector to ParseOptions and probably does so a great many times in one process. Within this file, the row search is the part of that path that is plainly wasteful, because its answer depends on nothing but the letter and constants. The gain will be modest, since getopt_long and the echo output probably cost more than the search.

kGetoptTables is already computed from kOptions by a constexpr lambda, so that is the natural home for the reverse mapping. I give GetoptTables a rows array, indexed by letter, whose entries are indices into kOptions. The lambda first fills it with kNoRow and then writes each option's index as it visits the row. Everything happens at compile time, so there is no initialisation at run time and no order of construction to worry about. A switch over the letters would be just as fast, but it would repeat the letters by hand beside kOptions, and the two could drift apart. Moving frequent options to the top would only shift the cost to other rows.

I store uint8_t indices rather than pointers to Option. The array has 128 entries, so it takes 128 bytes, whereas pointers would take several times that and could need relocations in a position-independent program. The value 255 is free to serve as kNoRow, because 128 distinct letters can never need an index that high.

Take an option whose row has index 3. Today the loop makes four letter comparisons, three of which fail, before it reaches the body. With the table, rows[letter] yields 3 and kOptions[3] is used directly. For an unknown option such as -x, getopt_long returns '?', which is 63 in ASCII. Today that value is compared with the letter of each row before "default:" is printed. With the table, rows[63] holds 255, so "default:" is printed after one lookup. In both versions giOption is left alone in that case and no label is printed.

An array index needs more care than a comparison. The letter is an int, so TakeOption checks that it lies from 0 to 127 before indexing, and treats anything else as kNoRow, which matches what the loop does with a value that no row has. When the table is built, the char is converted to unsigned char first. A letter outside ASCII would then index past the array, and the compiler rejects that in a constant expression instead of letting it through.

Two rows with the same letter would behave differently: the loop takes the first one, while the table would keep the last one. Such a pair would be a mistake anyway, so I make it a compile error. A static_assert checks that each row is found under its own letter, and the comment on Option::letter states the rule. The row count also gets a name, kOptionCount, because the array sizes and the check both use it.

Tests should pin down behaviour rather than speed. For each letter in kOptions, ParseOptions with enough words should set giOption to that row's action, and where getopt_long returns the letter but the words are too few, it should return Parsed::Usage with the action already stored. An unknown letter should print "default:", return Parsed::Usage and leave giOption unchanged. A test that calls ParseOptions repeatedly probably has to reset getopt's own state between calls, as it would today.

@@ -137,7 +137,7 @@
 
 /// One option: getopt's tables follow from these rows.
 struct Option {
-    char letter;
+    char letter;       // ASCII, and no other row's
     const char *name;  // of its long form, if it has one
     int minWords;      // of the command line, the program name included; with fewer the usage text follows
     const char *label; // printed first while gfDebugFlag is nonzero
@@ -163,38 +163,56 @@
     // clang-format on
 };
 
-/// What getopt_long wants to know; both ends are zero.
+constexpr int kOptionCount = sizeof(kOptions) / sizeof(kOptions[0]);
+constexpr int kLetterCodes = 128; // ASCII, with the '?' that getopt_long returns for a bad option
+constexpr uint8_t kNoRow = UINT8_MAX;
+
+/// What getopt_long wants to know, both ends being zero, and the way back from what it returns.
 struct GetoptTables {
-    char letters[2 * sizeof(kOptions) / sizeof(kOptions[0]) + 1];
-    option names[sizeof(kOptions) / sizeof(kOptions[0]) + 1];
+    char letters[2 * kOptionCount + 1];
+    option names[kOptionCount + 1];
+    uint8_t rows[kLetterCodes]; // index into kOptions by letter; kNoRow where no option has it
 };
 
 constexpr GetoptTables kGetoptTables = [] {
     GetoptTables tables = {};
     char *letter = tables.letters;
     option *name = tables.names;
+    for (uint8_t &row : tables.rows)
+        row = kNoRow;
     for (const Option &option : kOptions) {
         *letter++ = option.letter;
         if (option.Argument() == required_argument)
             *letter++ = ':';
         if (option.name != nullptr)
             *name++ = {option.name, option.Argument(), nullptr, option.letter};
+        tables.rows[static_cast<unsigned char>(option.letter)] = static_cast<uint8_t>(&option - kOptions);
     }
     return tables;
 }();
 
+static_assert(
+    [] {
+        for (int row = 0; row < kOptionCount; ++row) {
+            if (kGetoptTables.rows[static_cast<unsigned char>(kOptions[row].letter)] != row)
+                return false;
+        }
+        return true;
+    }(),
+    "two options have the same letter");
+
 Parsed TakeOption(int letter, int argc, char **argv)
 {
-    for (const Option &option : kOptions) {
-        if (option.letter != letter)
-            continue;
-        if (gfDebugFlag != 0)
-            fputs(option.label, stdout);
-        giOption = option.action;
-        return argc < option.minWords ? Parsed::Usage : option.take(argv);
-    }
-    puts("default:");
-    return Parsed::Usage;
+    const int row = letter >= 0 && letter < kLetterCodes ? kGetoptTables.rows[letter] : kNoRow;
+    if (row == kNoRow) {
+        puts("default:");
+        return Parsed::Usage;
+    }
+    const Option &option = kOptions[row];
+    if (gfDebugFlag != 0)
+        fputs(option.label, stdout);
+    giOption = option.action;
+    return argc < option.minWords ? Parsed::Usage : option.take(argv);
 }
 
 } // namespace
